The format and range dialog behind "Export recording..." ignores the recording that is open. It offers ranges that hold no samples, and WAV and sigrok for recordings slower than 1 Sa/s, so the user names a file before learning that the export cannot work. It also does not say how long each range is, and it always starts at CSV and whole file. The menu's dialog should disable such choices and give the reason, show each available range's length in time, and open on the choice last accepted in that window, where still possible. Direct calls to `showChoiceDialog` should behave as before.

The constructor sets `m_chooser` to the static `showChoiceDialog`, which receives a parent widget and a message lookup and nothing else. It therefore cannot know which recording is open, where the screen stands or where the cursors are. It builds the same six radio buttons each time, all of them enabled, and passes 0 and 2 as the starting positions, which means CSV and whole file.

The cost shows up later, in `exportRecording()`. The range is worked out after both dialogs, and only then can `kExpMsgEmptyRange` appear. By that time the user has picked a range, chosen a file name and perhaps agreed to overwrite an old file. The sample rate is similar: the export engine declares a refusal for WAV and sigrok below 1 Sa/s, and that refusal can only come once the request has been started.

Take a short recording of 600 records shown from offset 0, with the cursors at columns 900 and 700. In `rangeOf()` the cursor branch gives `first` = 700 and `last` = 900, and the cut at the end of the data brings `last` down to 599. Since `first` is greater than `last`, the function returns nothing. Under the present lines the cursor range can still be selected and ends in an error box. Under the new lines `rdbExportCursors` is disabled, and its tool tip carries the text of `ExportEmptyRange`.

The same recording shows why the length is worth displaying. The screen range starts at 0 and would end at 1023, but the cut leaves 600 records. At a sample period of 10 us that is 6,000 us, so the button text should gain something like "(6.00 mSec)". The whole-file button shows the same figure, which tells the user that these two choices are equivalent here.

For the rate, I compare `exportPeriodNs()` with 1,000,000,000 ns. A recording with a period of 5 s gives 5,000,000,000, so WAV and sigrok are disabled and CSV stays available. A period of exactly 1 s passes, because the limit is 1 Sa/s or more and my test is strictly greater than. The engine probably applies the same bound, but its own check should be compared with mine before this is relied on.

The obvious alternative is to extend the signature of `showChoiceDialog`. I leave it alone because it is public, the tests call it with exactly two arguments, and the `Chooser` type has the same shape. Instead, the dialog body becomes the file-local `runChoiceDialog()`, which also takes the limits and the wanted choice. `showChoiceDialog` then calls it with default `TChoiceLimits` and a default `TExportChoice`. Those defaults enable every button, add no length and select CSV and whole file, so a direct call shows what it shows now.

The menu command needs a chooser that does know the recording. The constructor therefore installs a lambda that reads `m_view.recording`, builds the limits through the public `rangeOf()` and runs the dialog. Using `rangeOf()` matters more than it may seem: if the dialog had its own arithmetic for screens and cursors, the length on the button could drift away from what is exported. `setChooser()` still replaces the whole thing, so a test that supplies its own choice never meets the new limits.

The last accepted choice lives in the lambda's capture, which is why the lambda is mutable. It could have been a class member, but nothing else needs it, and the capture ties it to the one chooser that uses it. It is updated only when the dialog returns a choice, so pressing Cancel keeps the earlier one. It lasts as long as the binder and is not written to any setting.

A remembered choice can become impossible when another recording is opened. If WAV was used last and the new recording has a 5 s period, selecting a disabled button would be wrong. `allowedChoice()` therefore falls back to CSV for the format and to the whole file for the range, each separately. If the whole file were empty as well, its button would be checked but disabled, and accepting would lead to the existing empty-range message.

That message and its check stay where they are. The limits describe the moment when the dialog opens, while the request must use the screen offset and cursors as they are after both dialogs. A chooser set from outside can also still ask for an empty range. I considered moving the check in front of the save dialog, but that would change the order of events for such a chooser, and the disabled button already covers the menu path.

While in the dialog I also remove a trap. The button ids are positions counted from 0 and are cast straight to `ExportFormat` and `ExportRangeKind`, so reordering the buttons would silently change their meaning. With each item carrying its enumerator's value, that value is the button id and also the index of its state. The button order on screen stays the same, as do the object names, which tests probably use to find the buttons.

For texts I want no new entries in the message table, since that table lives elsewhere. The reasons reuse the messages the user would otherwise get after the attempt. The length comes from `scaleDuration()` and `formatGrouped()`, which already serve the analyzer's displays. I avoid `formatTimeText()` because its description singles out durations of 60 hours or more, and a long logger recording can reach that.

One refusal remains with the engine on purpose: a WAV file that would exceed 4 GB. That depends on format, range and channels together, so it cannot be attached to a single button when the dialog opens. Disabling WAV because the whole file is too large would also block a perfectly good one-screen WAV. The user still gets the engine's message in that case.

Tests should pin down the dialog through the default chooser: with 600 records and cursors at 700 and 900, `rdbExportCursors` is disabled and the other two ranges are enabled. A period of 1 s should leave WAV enabled and a period of 5 s should disable it. A second opening should start on the choice accepted before, a cancelled one should leave that choice unchanged, and a remembered WAV should fall back to CSV on a slow recording. A direct `showChoiceDialog` call should still show plain texts with every button enabled.

@@ -5,6 +5,10 @@
  * progress in m_permille and its outcome in m_result, and m_cancel asks it to stop. ended() joins
  * the thread, closes the dialog and reports; it is reached from the thread's finished signal or
  * from waitForEnd(). m_thread is non-null from start() until that join.
+ *
+ * The menu command's choice dialog is laid out for the open recording: choiceLimits() finds out
+ * which formats and ranges it allows and how long each range is, and runChoiceDialog() disables the
+ * rest. showChoiceDialog() is the same dialog without a recording, with everything enabled.
  */
 #include "ExportBinder.h"
 
@@ -22,6 +26,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "AnalyzerTexts.h"
 #include "FileDialogs.h"
 
 namespace varnelta::analyzer {
@@ -36,6 +45,98 @@
 {
     return lookup ? lookup(id) : QString();
 }
+
+// Longest sample period of a WAV file or sigrok session: both need 1 Sa/s or more, CSV does not.
+constexpr int64_t kMaxSampledPeriodNs = 1'000'000'000;
+
+// Radio buttons in each of the two boxes of the choice dialog.
+constexpr size_t kChoiceCount = 3;
+
+// One radio button of the choice dialog.
+struct TChoiceItem {
+    const char* name;   // object name
+    TMsgId textId;
+    int value;          // its enumerator: the button's id and the index of its TItemState
+};
+
+// The buttons from top to bottom; their order is free, since each carries its own value.
+constexpr std::array<TChoiceItem, kChoiceCount> kFormatItems = {{
+    {"rdbExportCsv", MsgIds::ExportFormatCsv, static_cast<int>(ExportFormat::Csv)},
+    {"rdbExportWav", MsgIds::ExportFormatWav, static_cast<int>(ExportFormat::Wav)},
+    {"rdbExportSr", MsgIds::ExportFormatSigrok, static_cast<int>(ExportFormat::Sigrok)},
+}};
+constexpr std::array<TChoiceItem, kChoiceCount> kRangeItems = {{
+    {"rdbExportScreen", MsgIds::ExportRangeScreen, static_cast<int>(ExportRangeKind::Screen)},
+    {"rdbExportCursors", MsgIds::ExportRangeCursors, static_cast<int>(ExportRangeKind::Cursors)},
+    {"rdbExportWhole", MsgIds::ExportRangeWholeFile, static_cast<int>(ExportRangeKind::WholeFile)},
+}};
+
+// What the open recording makes of one item.
+struct TItemState {
+    bool available = true;   // false: the button is disabled
+    QString span;            // length in time, shown after the item's text; empty shows none
+    QString reason;          // why the item is not available, shown as its tool tip
+};
+
+// The states of all items, indexed by TChoiceItem::value. The default allows everything and shows
+// no lengths.
+struct TChoiceLimits {
+    std::array<TItemState, kChoiceCount> formats;
+    std::array<TItemState, kChoiceCount> ranges;
+};
+
+// Length in time of a range: 1024 records of 10,000 ns are 10,240 us, "10.24 mSec". The unit
+// brings its own leading blank.
+QString spanText(const TExportRange& range, int64_t periodNs)
+{
+    const TScaledDuration d = scaleDuration(static_cast<double>(range.count) * static_cast<double>(periodNs) / 1000.0);
+    return formatGrouped(d.value, 2) + d.unit;
+}
+
+// Finds out what can be exported from rec. The ranges come from rangeOf(), so the dialog shows the
+// lengths that are really exported. The reasons are the messages the export itself would give.
+TChoiceLimits choiceLimits(const TExportBinder& binder, const TAnalyzerRecording* rec, const MsgLookup& lookup)
+{
+    TChoiceLimits limits;
+    if (!rec || !rec->isOpen())
+        return limits;
+    const int64_t periodNs = exportPeriodNs(*rec);
+    if (periodNs > kMaxSampledPeriodNs) {
+        for (const ExportFormat format : {ExportFormat::Wav, ExportFormat::Sigrok}) {
+            TItemState& state = limits.formats[static_cast<size_t>(format)];
+            state.available = false;
+            state.reason = text(lookup, MsgIds::ExportRateTooLow);
+        }
+    }
+    for (const TChoiceItem& item : kRangeItems) {
+        TItemState& state = limits.ranges[static_cast<size_t>(item.value)];
+        const std::optional<TExportRange> range = binder.rangeOf(static_cast<ExportRangeKind>(item.value));
+        if (range) {
+            state.span = spanText(*range, periodNs);
+        } else {
+            state.available = false;
+            state.reason = text(lookup, MsgIds::ExportEmptyRange);
+        }
+    }
+    return limits;
+}
+
+// The choice to start the dialog with: `wanted`, with a format or range that is not available
+// replaced by the default one (CSV, whole file).
+TExportChoice allowedChoice(TExportChoice wanted, const TChoiceLimits& limits)
+{
+    const TExportChoice fallback;
+    if (!limits.formats[static_cast<size_t>(wanted.format)].available)
+        wanted.format = fallback.format;
+    if (!limits.ranges[static_cast<size_t>(wanted.range)].available)
+        wanted.range = fallback.range;
+    return wanted;
+}
+
+// The format and range dialog, laid out for `limits` and opened on `wanted` where that is allowed.
+// Gives nothing when cancelled.
+std::optional<TExportChoice> runChoiceDialog(QWidget* parent, const MsgLookup& lookup, const TChoiceLimits& limits,
+                                             const TExportChoice& wanted);
 
 }  // namespace
 
@@ -43,8 +144,7 @@
 // nothing.
 TExportBinder::TExportBinder(TExportView view, TUiServices& ui, MsgLookup lookup, const QString& captionId,
                              QAction* csvAction, QObject* parent)
-    : QObject(parent), m_view(std::move(view)), m_ui(ui), m_lookup(lookup), m_msg(ui, lookup, captionId),
-      m_chooser(&TExportBinder::showChoiceDialog)
+    : QObject(parent), m_view(std::move(view)), m_ui(ui), m_lookup(lookup), m_msg(ui, lookup, captionId)
 {
     m_action = new QAction(text(m_lookup, MsgIds::ExportMenu), this);
     m_action->setObjectName(QStringLiteral("mnuExportRecording"));
@@ -63,6 +163,17 @@
         // The call above copies the state at creation; this one follows later changes.
         connect(csvAction, &QAction::changed, this, [this, csvAction] { m_action->setEnabled(csvAction->isEnabled()); });
     }
+    // The menu command's dialog. The lambda keeps the choice last accepted in this window, so that
+    // exporting one screen after another does not mean selecting the same buttons every time.
+    m_chooser = [this, last = TExportChoice()](QWidget* window, const MsgLookup& messages) mutable {
+        const TAnalyzerRecording* rec = m_view.recording ? m_view.recording() : nullptr;
+        const std::optional<TExportChoice> choice =
+            runChoiceDialog(window, messages, choiceLimits(*this, rec, messages), last);
+        // A cancelled dialog leaves the earlier choice in place.
+        if (choice)
+            last = *choice;
+        return choice;
+    };
     connect(m_action, &QAction::triggered, this, [this] { exportRecording(); });
 }
 
@@ -79,36 +190,44 @@
     }
 }
 
-std::optional<TExportChoice> TExportBinder::showChoiceDialog(QWidget* parent, const MsgLookup& lookup)
+namespace {
+
+std::optional<TExportChoice> runChoiceDialog(QWidget* parent, const MsgLookup& lookup, const TChoiceLimits& limits,
+                                             const TExportChoice& wanted)
 {
     QDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("dlgExportRecording"));
     dlg.setWindowTitle(text(lookup, MsgIds::ExportDialogTitle));
     auto* layout = new QVBoxLayout(&dlg);
-    // Builds one box of exclusive radio buttons whose ids are their positions, counted from 0.
-    // `checked` is the position selected at the start.
-    const auto group = [&](TMsgId titleId, std::initializer_list<std::pair<const char*, TMsgId>> items,
-                           int checked) {
+    // Builds one box of exclusive radio buttons whose ids are the values of their items. `states`
+    // is indexed by the same values, and `checked` is the value selected at the start.
+    const auto group = [&](TMsgId titleId, const std::array<TChoiceItem, kChoiceCount>& items,
+                           const std::array<TItemState, kChoiceCount>& states, int checked) {
         auto* box = new QGroupBox(text(lookup, titleId), &dlg);
         auto* boxLayout = new QVBoxLayout(box);
         auto* buttons = new QButtonGroup(box);
-        int id = 0;
-        for (const auto& [name, textId] : items) {
-            auto* b = new QRadioButton(text(lookup, textId), box);
-            b->setObjectName(QLatin1String(name));
-            b->setChecked(id == checked);
-            buttons->addButton(b, id++);
+        for (const TChoiceItem& item : items) {
+            const TItemState& state = states[static_cast<size_t>(item.value)];
+            QString caption = text(lookup, item.textId);
+            if (!state.span.isEmpty())
+                caption += QStringLiteral(" (%1)").arg(state.span);
+            auto* b = new QRadioButton(caption, box);
+            b->setObjectName(QLatin1String(item.name));
+            b->setEnabled(state.available);
+            // Qt shows the tool tip of a disabled button too.
+            b->setToolTip(state.reason);
+            b->setChecked(item.value == checked);
+            buttons->addButton(b, item.value);
             boxLayout->addWidget(b);
         }
         layout->addWidget(box);
         return buttons;
     };
-    QButtonGroup* formats = group(MsgIds::ExportFormat,
-                                  {{"rdbExportCsv", MsgIds::ExportFormatCsv}, {"rdbExportWav", MsgIds::ExportFormatWav}, {"rdbExportSr", MsgIds::ExportFormatSigrok}},
-                                  0);
-    QButtonGroup* ranges = group(
-        MsgIds::ExportRange, {{"rdbExportScreen", MsgIds::ExportRangeScreen}, {"rdbExportCursors", MsgIds::ExportRangeCursors}, {"rdbExportWhole", MsgIds::ExportRangeWholeFile}},
-        2);
+    const TExportChoice initial = allowedChoice(wanted, limits);
+    QButtonGroup* formats =
+        group(MsgIds::ExportFormat, kFormatItems, limits.formats, static_cast<int>(initial.format));
+    QButtonGroup* ranges =
+        group(MsgIds::ExportRange, kRangeItems, limits.ranges, static_cast<int>(initial.range));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     box->button(QDialogButtonBox::Ok)->setText(text(lookup, MsgIds::ExportOk));
     box->button(QDialogButtonBox::Cancel)->setText(text(lookup, MsgIds::ExportCancel));
@@ -118,11 +237,19 @@
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     TExportChoice c;
-    // The button id is cast straight to the enumerator, so the order of the items above must match
-    // the values of ExportFormat and ExportRangeKind.
+    // The button ids are the enumerators' values, as kFormatItems and kRangeItems give them.
     c.format = static_cast<ExportFormat>(formats->checkedId());
     c.range = static_cast<ExportRangeKind>(ranges->checkedId());
     return c;
+}
+
+}  // namespace
+
+// The dialog on its own, without a recording: every item is enabled, no lengths are shown, and it
+// starts at the defaults of TExportChoice.
+std::optional<TExportChoice> TExportBinder::showChoiceDialog(QWidget* parent, const MsgLookup& lookup)
+{
+    return runChoiceDialog(parent, lookup, TChoiceLimits(), TExportChoice());
 }
 
 // Converts a range kind to a first record and a count, or nothing if no record is left. Offsets
@@ -144,7 +271,8 @@
     case ExportRangeKind::Cursors: {
         const auto [x1, x2] = m_view.cursorColumns ? m_view.cursorColumns() : std::pair<int, int>{0, 0};
         // The cursors may stand in either order, and both ends are included: columns 300 and 100
-        // give screen + 100 to screen + 300, which is 201 records.
+        // give screen + 100 to screen + 300, which is 201 records. In a recording shorter than the
+        // screen both may stand past the data; the cut below then leaves an empty range.
         first = screen + std::clamp(std::min(x1, x2), 0, kAnalyzerScreenSamples - 1);
         last = screen + std::clamp(std::max(x1, x2), 0, kAnalyzerScreenSamples - 1);
         break;
@@ -153,7 +281,8 @@
         break;
     }
     // A screen that reaches past the end of the data is cut there. With no records at all, last is
-    // -1 and the test below returns nothing.
+    // -1 and the test below returns nothing. The choice dialog shows the length after this cut and
+    // disables a range that comes out empty.
     last = std::min(last, records - 1);
     if (first < 0 || first > last)
         return std::nullopt;
@@ -190,7 +319,8 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + spec.defaultExt;
 
-    // Worked out after both dialogs, from the screen offset and cursors as they are now.
+    // Worked out after both dialogs, from the screen offset and cursors as they are now. The menu's
+    // dialog disables empty ranges, but a chooser set from outside may still ask for one.
     const std::optional<TExportRange> range = rangeOf(choice->range);
     if (!range) {
         m_msg.SendErrMsg(kExpMsgEmptyRange);
